getDriverLocale hands its file argument straight to the version-resource calls, so a caller must compose a full path even for the plug-in's own module or a library in the same folder. Let a null file mean the plug-in's own module, and a plain file name a file in that module's folder. Paths with a folder or drive, and the empty name, keep their present meaning. Failures of the path lookup may reach the caller.

At present getDriverLocale passes `file` unchanged to GetFileVersionInfoSizeW and answers false when the size is 0. Nothing in it relates the argument to the place where the plug-in is installed. The meta-capability code calls getDriverPathName first and then hands the resulting text over, which works but puts that step on the caller. For a library installed beside the plug-in, a caller also has to cut the file name off the module path and append another one.

Two kinds of argument have no useful meaning today: null, and a name without folder or drive. For a plain name, the outcome is left to the platform's lookup, which knows nothing of the plug-in's folder and here probably refuses anything but an absolute path. I give both a fixed meaning. I leave the empty name alone, because treating it as the plug-in's module would hide a caller whose path came out empty. A name containing a backslash, a slash or a colon is also passed on as it is, so the existing caller's full path takes the same route as before.

I get the module path from getDriverPathName rather than calling GetModuleFileNameW again, because that member already deals with the module state and with long paths. The price is that its KT_Error records can now leave getDriverLocale for these two kinds of argument. I let them through, since turning an allocation failure into false would make it look like a missing version resource. When getDriverPathName answers false, getDriverLocale answers false too, with `locale` untouched. An overload or an extra parameter would state the choice more explicitly, but it would need a change to the class declaration, and null and plain names are free to carry the meaning.

Take a module at `C:\plugins\raster.dll`. With the present lines, `texts.dll` reaches GetFileVersionInfoSizeW as `texts.dll`; with the new ones it arrives as `C:\plugins\texts.dll`. Null arrives as null today and becomes `C:\plugins\raster.dll`. `D:\other\texts.dll` contains a colon and backslashes, so it arrives unchanged both ways. The folder is everything up to and including the last separator. If the module path had no separator, find_last_of would give npos, adding 1 would wrap to 0, and the bare name would remain. The composed text has to outlive the later use of `file`, so it lives in a std::wstring at function scope.

A test should check that null gives the same answer and locale as the path from getDriverPathName, and that the module's bare file name does so as well. It should also check that a plain name with no such file in the folder answers false and leaves `locale` alone, and that an empty name is still not taken for the plug-in's module.

@@ -12,6 +12,26 @@
 
 #include "frame/model_failure.h"
 #include "frame/rasterpldef.h"
+
+namespace {
+
+// Whether `file` is to be found from the plug-in's module: null (the module itself) or a plain file
+// name without folder or drive (a file in the module's folder). An empty name is neither.
+bool IsFoundFromModule(const wchar_t* file) {
+  if (file == nullptr) return true;
+  return file[0] != L'\0' && std::wcspbrk(file, L"\\/:") == nullptr;
+}
+
+// The path of such a `file`, given the path of the plug-in's module.
+std::wstring PathFromModule(const wchar_t* module_path, const wchar_t* file) {
+  std::wstring path = module_path;
+  if (file == nullptr) return path;
+  path.erase(path.find_last_of(L"\\/") + 1);  // keeps the folder with its separator
+  path += file;
+  return path;
+}
+
+}  // namespace
 
 bool KT_RASTER_Plotter_Definition::getDriverPathName(KT_String& path) {
   path = L"";
@@ -40,6 +60,15 @@
 }
 
 bool KT_RASTER_Plotter_Definition::getDriverLocale(const wchar_t* file, KT_String& locale) {
+  // Null and plain file names go by the plug-in's module; the records of getDriverPathName pass through.
+  std::wstring found_path;
+  if (IsFoundFromModule(file)) {
+    KT_String module_path;
+    if (!getDriverPathName(module_path)) return false;
+    found_path = PathFromModule(module_path.text(), file);
+    file = found_path.c_str();
+  }
+
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &handle);
   if (size == 0) return false;
